The typed-read tests never hand the scalar getters an array or a single embedded object, and they never offer a single embedded object to the readers that expect arrays. The contract of CQorWMI promises WBEM_E_TYPE_MISMATCH there, so a getter that reinterprets such a value would go unnoticed. Please cover these reads, together with a plain text and a plain number given to the array readers. Also check that outputs and lists already holding something survive the refusal. The existing no-more-data and null-object checks should show the offending value when they fail, not just a false condition.

The contract in qorwmiutils.h says that a value of a kind a getter does not read leaves the output as it was and gives WBEM_E_TYPE_MISMATCH, and it names arrays and objects among those kinds. That promise matters because a VARIANT is a tagged union. A getter that reads bstrVal or lVal without a strict look at vt gets the bytes of a pointer, and nothing in the result says so. I want tests that hold the getters to the promise for arrays and embedded objects.

The instance data almost suffices already. Qor_Values has Names, an array of texts, and Numbers, an array of uint32 holding 1 and 2. What the class lacks is a property that holds one embedded object, so I add Inner, declared as a plain object. Its value is a Qor_Partition with a Name and a PortNumber. Declaring it as object instead of Qor_Partition keeps Qor_Values free of a reference to a class that the MOF probably defines only later.

For the scalar side, each of the five getters reads Numbers, Names and Inner. Names is the interesting one for the text getter. Its vt is VT_ARRAY combined with VT_BSTR, so a check that only tests for the VT_BSTR bits would accept it and treat a SAFEARRAY pointer as text. Numbers plays the same part for the number getters, because its elements are of a type they do read. Inner arrives as an interface pointer and should match none of the getters.

The expected output after a refusal depends on the getter. The number getters keep 1234, the bool getter keeps true, and the text getter ends with empty text because it clears its output before it reads. The no-more-data test and the null-object test each spell out part of this as a comparison with 1234 or true. A third copy in the new test would be one too many, so I put the mapping into one function, UnreadValueOf, that takes the Getter and returns the text to expect.

That function also improves the two existing checks. At present they use EXPECT_TRUE on a condition that accepts either text whichever getter ran. Suppose the Int getter wrote 0 on a no-more-data read: the present line fails, but the message only says that the condition is false, next to the getter's name. With EXPECT_EQ against UnreadValueOf the same failure shows 0 beside the expected 1234. The check also becomes exact per getter, so nothing is loosened. The codes and null flags those tests expect stay as they are.

For the readers that expect arrays, the mistake goes the other way: the provider supplies one value where a list is wanted. I offer Label, Big and Inner to GetPropertyArray, GetPropertyPartitions and GetPropertyWarningMessages. Inner is the most plausible slip, since a provider with a single partition to report might return the object itself instead of an array of one. A reader that takes parray from such a VARIANT would walk an interface pointer as if it were a SAFEARRAY.

Those readers append to the caller's vector, so an empty vector would only prove that nothing was added. Each vector therefore starts with one recognisable entry: the text x, a partition with PortNumber 7 and a warning with ErrorCode 99. After the refusal the size must still be 1 and the entry must be unchanged, which also catches a reader that clears the list before it looks at the type. For GetPropertyArray the count starts at 99 and must stay there.

As an example, the Long getter on Numbers should return WBEM_E_TYPE_MISMATCH with the null flag false and the value text 1234. The text getter on Names should return the same code, also with the flag false, but with empty text. GetPropertyPartitions on Inner should return that code as well and leave the vector with its single entry, whose PortNumber is 7. With the present data the last of these cannot even be written, because no property Inner exists in Qor_Values.

I considered spreading the cases over whatever tables the other tests use, but one rule applies to all eight functions, and a single test with two loops states it better. I also leave log lines out of the new test. The contract fixes the result and the outputs, not the wording of a message for these inputs, and I would rather not pin a text that I have only inferred.

The new expectations rest on the documented contract, so the program itself needs no change. Adding Inner to the one Qor_Values instance gives it one more property and leaves the values around it as they are. What still has to be checked is that the MOF loader takes a single embedded instance as a property value. The comment on SetProperty in sim/wbem.h lists exactly that form among the value syntaxes, so it very probably does.

@@ -39,6 +39,7 @@
   string NoNames[];
   string NoElements[];
   uint32 Numbers[];
+  object Inner;
 };
 class Qor_Warning
 {
@@ -87,6 +88,7 @@
   Names = {"a", "", "c"};
   NoElements = {};
   Numbers = {1, 2};
+  Inner = instance of Qor_Partition { Name = "inner"; PortNumber = 3; };
 };
 instance of Qor_Answer
 {
@@ -168,6 +170,19 @@
     }
   }
   return cRead;
+}
+
+// The value that ReadWith reports when the getter converted nothing: the start value for the number
+// and bool getters, and empty text for the text getter, which clears its output before it reads.
+const wchar_t* UnreadValueOf(Getter eGetter) {
+  switch (eGetter) {
+    case Getter::Bool: return L"true";
+    case Getter::Int: return L"1234";
+    case Getter::Long: return L"1234";
+    case Getter::String: return L"";
+    case Getter::UInt64: return L"1234";
+  }
+  return L"";
 }
 
 // Loads the MOF above and opens a direct connection before each test. The assertion in SetUp keeps
@@ -260,7 +275,7 @@
     sim::wbem::FailPropertyRead(L"Big", WBEM_S_NO_MORE_DATA);
     Read cRead = ReadWith(eGetter, pValues, L"Big");
     EXPECT_EQ(cRead.hRes, WBEM_S_NO_MORE_DATA) << NameOf(eGetter);
-    EXPECT_TRUE(cRead.sValue == L"1234" || cRead.sValue == L"true") << NameOf(eGetter);
+    EXPECT_EQ(cRead.sValue, UnreadValueOf(eGetter)) << NameOf(eGetter);
   }
 }
 
@@ -277,7 +292,7 @@
       EXPECT_EQ(cRead.sValue, L"");
     } else {
       EXPECT_FALSE(cRead.bIsNull) << NameOf(eGetter);
-      EXPECT_TRUE(cRead.sValue == L"1234" || cRead.sValue == L"true") << NameOf(eGetter);
+      EXPECT_EQ(cRead.sValue, UnreadValueOf(eGetter)) << NameOf(eGetter);
     }
   }
 }
@@ -410,4 +425,42 @@
   EXPECT_TRUE(Logged("GetPropertyWarningMessages() -> pIWbemClassObject == NULL"));
 }
 
+// A list where one value is wanted, and one value where a list is wanted, are both refused. Reading
+// them regardless would take the pointer in the variant for something that it is not.
+TEST_F(TypedReads, ListsAndSingleValuesAreNotTakenForEachOther) {
+  ATL::CComPtr<IWbemClassObject> pValues = Get(L"Qor_Values.Name=\"v\"");
+  ASSERT_TRUE(pValues);
+  // Names and Numbers have elements of types that the getters do read, so only the array bit of the
+  // variant's type tells them from a single text or number.
+  for (const wchar_t* pszProperty : {L"Numbers", L"Names", L"Inner"}) {
+    for (Getter eGetter : {Getter::Bool, Getter::Int, Getter::Long, Getter::String, Getter::UInt64}) {
+      std::string sWhat = std::string(NameOf(eGetter)) + " of " + Narrow(pszProperty);
+      Read cRead = ReadWith(eGetter, pValues, pszProperty);
+      EXPECT_EQ(cRead.hRes, WBEM_E_TYPE_MISMATCH) << sWhat;
+      EXPECT_FALSE(cRead.bIsNull) << sWhat;
+      EXPECT_EQ(cRead.sValue, UnreadValueOf(eGetter)) << sWhat;
+    }
+  }
+  // Each list holds one entry beforehand, which a refused read must neither remove nor change.
+  for (const wchar_t* pszProperty : {L"Label", L"Big", L"Inner"}) {
+    std::string sWhat = Narrow(pszProperty);
+    std::vector<_bstr_t> vList{_bstr_t(L"x")};
+    UINT uCount = 99;
+    EXPECT_EQ(CQorWMI::GetPropertyArray(pValues, pszProperty, vList, &uCount), WBEM_E_TYPE_MISMATCH) << sWhat;
+    std::vector<std::wstring> vTexts(vList.begin(), vList.end());
+    EXPECT_EQ(vTexts, std::vector<std::wstring>{L"x"}) << sWhat;
+    EXPECT_EQ(uCount, 99u) << sWhat;
+    std::vector<Partition> vPartitions(1);
+    vPartitions[0].PortNumber = 7;
+    EXPECT_EQ(CQorWMI::GetPropertyPartitions(pValues, pszProperty, vPartitions), WBEM_E_TYPE_MISMATCH) << sWhat;
+    ASSERT_EQ(vPartitions.size(), 1u) << sWhat;
+    EXPECT_EQ(vPartitions[0].PortNumber, 7) << sWhat;
+    std::vector<WarningMessage> vWarnings(1);
+    vWarnings[0].ErrorCode = 99;
+    EXPECT_EQ(CQorWMI::GetPropertyWarningMessages(pValues, pszProperty, vWarnings), WBEM_E_TYPE_MISMATCH) << sWhat;
+    ASSERT_EQ(vWarnings.size(), 1u) << sWhat;
+    EXPECT_EQ(vWarnings[0].ErrorCode, 99) << sWhat;
+  }
+}
+
 }  // namespace
